The tests for J2534 identifiers leave out the inputs at the edges. They try no port number at or beyond the limits of 1 and 65535. They never give udp:// without a host, and they try a wrongly cased scheme for TCP only. They also do not check that a refusal reads the same from the session's conversion and from the typed check, or that a session refusing an identifier leaves its port factory alone. Please cover these inputs, so that a slip there fails a test instead of reaching a user as a confusing connection error.

The table of cases drives two functions with the same identifier: ConvertJ2534DataPortIdentifier, which a session uses, and CheckJ2534DataPortIdentifier, which judges what a person typed. An empty dataPort marks an identifier that the session refuses too. The table is the right place for inputs whose result is certain for both functions, so I put the missing refusals there.

The hostless rows are lopsided. TCP has both "tcp://" and "tcp://:1302", while the UDP row beside them is "udp://0.0.0.0", which does name an address. The header promises the same refusal for both schemes, because an empty host would reach whatever listens on this machine. If the host test were ever written for TCP alone, "udp://:7000" could convert to a data port without a host, and the present rows would still pass. With the new row, converted must be false for that input, so the test fails.

Scheme matching has a similar hole. "TCP://10.0.0.1" is refused, but the header says that scheme tests are case-sensitive in general. I add the upper-case forms of the other three schemes, one scheme that does not exist, and a bare address without any scheme. The header counts an unknown scheme as naming no port at all, so each of these rows has an empty dataPort and false for typedOk.

Today a refused conversion only has to leave some text in error. The contract is tighter: the reason is words with no final full stop, and the session and the typed check say the same words. Front ends probably put that text inside a longer sentence, so a stray full stop would show. I check the ending in the refused branch. After the typed check I compare why with error, but only when the conversion itself refused. For "tcp://dev" the conversion succeeds and only the typed check has a reason, so a comparison there would be wrong.

The data-port output of the conversion is optional according to the header, so the loop also calls it with a null pointer there. The result has to equal converted, and the error text has to match the first call. I do not pass a null error pointer for refused identifiers, because the header does not promise that this is allowed, and a test should not invent a contract.

Port limits need a separate test. The header says that the typed check refuses a port outside 1 to 65535, but it does not spell out which data port the conversion gives for such a number. A row in the main table would need a dataPort value, which I would only be guessing. A small table of identifier and verdict asks just for what is documented. It takes 1 and 65535 as accepted and 0 and 65536 as refused, for both TCP and UDP.

One more number is worth having, which is 66838. It equals 65536 plus 1302, so code that narrows the port to 16 bits before testing the range would see 1302 and accept "tcp://127.0.0.9:66838". The value 65536 does not catch that mistake, because it narrows to 0 and is refused anyway. Under the present lines nothing tries this input; under the new ones CheckJ2534DataPortIdentifier must return false and leave a reason. The same table holds "tcp://127.0.0.256", whose last part is too large for an IPv4 address, and "tcp://dev:1302", a host name that must stay refused when a valid port follows it.

The conversion's verdict matters only if the session obeys it. SetDataPortFactory lets a test replace the source of data ports, so I record each identifier that the factory is asked for. After a refused identifier, OpenJ2534DataPort has to return false, the record has to be empty and no port may be open. Checking the return value alone would be weaker, because a session that tried an invalid identifier and failed to connect would return false as well.

An empty record could also mean that the factory was never connected to this path. The same session therefore opens "tcp://127.0.0.9" afterwards, and the record must then hold exactly one entry, "tcp://127.0.0.9:1302". This also shows that a refusal does not spoil the session for the next identifier. The factory returns a ScriptedPort, so the test opens no real connection. The record is declared before the session, so it outlives the lambda that refers to it.

I leave the empty identifier out of the session test. The conversion refuses it, as the last row of the table already says, but an empty name can stand for a device search elsewhere in the program, and how OpenJ2534DataPort treats it still has to be checked. The new code uses std::unique_ptr and std::vector by name, so the includes for memory and vector go in with it.

@@ -3,7 +3,9 @@
 // device closes the connection gives its port up at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/j2534_identifier.h"
 #include "device/qrxj2534.h"
@@ -28,6 +30,8 @@
         {"tcp://[fe80::1]:99", "tcp://[fe80::1]:99", false},
         {"tcp://", "", false},
         {"tcp://:1302", "", false},
+        {"udp://", "", false},
+        {"udp://:7000", "", false},
         {"udp://0.0.0.0", "", false},
         {"com://COM3", "COM3", true},
         {"com://ttyUSB0", "ttyUSB0", true},
@@ -38,6 +42,11 @@
         {"com://lp0", "", false},
         {"usb://ABC&DEF", "winusb://DevIntGuid_{7d2e41a0-93b5-4c1f-a6d8-0b5e9c3f1a72}&DevInst:[ABC&DEF]", true},
         {"TCP://10.0.0.1", "", false},
+        {"UDP://10.0.0.1:7000", "", false},
+        {"COM://COM3", "", false},
+        {"USB://ABC&DEF", "", false},
+        {"http://10.0.0.1", "", false},
+        {"10.0.0.1", "", false},  // no scheme at all
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -49,10 +58,59 @@
             EXPECT_EQ(dataPort, PString(c.dataPort));
         } else {
             EXPECT_FALSE(error.IsEmpty());
+            EXPECT_FALSE(error.EndsWithChar(u'.')) << error.ToStdString();
         }
+        // The data port may be left out: same verdict, same words.
+        PString errorAlone;
+        EXPECT_EQ(ConvertJ2534DataPortIdentifier(c.identifier, nullptr, &errorAlone), converted);
+        EXPECT_EQ(errorAlone, error);
         PString why;
         EXPECT_EQ(CheckJ2534DataPortIdentifier(c.identifier, &why), c.typedOk) << why.ToStdString();
         EXPECT_EQ(why.IsEmpty(), c.typedOk);
+        // What the session refuses too is refused in the session's words.
+        if (!converted) {
+            EXPECT_EQ(why, error);
+        }
+    }
+}
+
+TEST(J2534Identifier, TypedPortsAndHostsAreCheckedAtTheirLimits) {
+    const std::pair<const char*, bool> cases[] = {
+        {"tcp://127.0.0.9:1", true},
+        {"tcp://127.0.0.9:65535", true},
+        {"tcp://127.0.0.9:0", false},
+        {"tcp://127.0.0.9:65536", false},
+        {"tcp://127.0.0.9:66838", false},  // 1302 when cut to 16 bits
+        {"udp://10.0.0.1:1", true},
+        {"udp://10.0.0.1:65535", true},
+        {"udp://10.0.0.1:0", false},
+        {"udp://10.0.0.1:65536", false},
+        {"tcp://127.0.0.256", false},
+        {"tcp://dev:1302", false},
+    };
+    for (const auto& [identifier, typedOk] : cases) {
+        PString why;
+        EXPECT_EQ(CheckJ2534DataPortIdentifier(identifier, &why), typedOk) << identifier << ": " << why.ToStdString();
+        EXPECT_EQ(why.IsEmpty(), typedOk) << identifier;
+    }
+}
+
+TEST(J2534Identifier, ASessionAsksForNoPortWhenItRefusesTheIdentifier) {
+    for (const char* identifier : {"udp://", "tcp://:1302", "com://", "UDP://10.0.0.1:7000", "10.0.0.1"}) {
+        SCOPED_TRACE(identifier);
+        std::vector<PString> asked;
+        TestSession session;
+        session.SetDataPortFactory([&asked](const PString& dataPort) -> std::unique_ptr<PDataPort> {
+            asked.push_back(dataPort);
+            return std::make_unique<ScriptedPort>();
+        });
+        EXPECT_FALSE(session.OpenJ2534DataPort(identifier));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(session.IsDataPortOpen());
+        // The refusal leaves the session fit for the next identifier.
+        EXPECT_TRUE(session.OpenJ2534DataPort("tcp://127.0.0.9"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], PString("tcp://127.0.0.9:1302"));
     }
 }
 
